`RunHost` waits for kivhost without any bound: it reads until the output closes and then blocks until the process ends. If kivhost hangs, or a process it leaves behind keeps the output open, the whole test program stalls and no case reports a failure. That is awkward here, because ending on time is one of the things these tests check.

A run that does not finish in a reasonable time should be stopped and fail its case, with the output so far and a line saying how long it was given. The `progress_slowly` case should use a tighter bound than the default, and the bound itself needs a test.

`RunHost` collects output with a blocking `read` loop that ends when `read` returns zero or less, and then calls `waitpid` with no options. Both calls can block indefinitely. The first stays blocked while any process holds the write end of the pipe, which includes something kivhost started and left behind. The second stays blocked if kivhost closes its output but does not exit. Either way the expectations after the call are never evaluated, so the failure shows up as a silent stall instead of a failed case with its output.

The `progress_slowly` case shows the gap well. It passes `--deadline 3` and expects the line about timing out after 3 s, under a comment saying that progress cannot stretch the check past its deadline. If the deadline stopped working and the module kept progressing, this case would not fail; it would wait for as long as the module runs. A check on elapsed time after the call would not help with a run that never returns, so the bound has to be inside `RunHost`.

I considered calling `alarm` in the forked child before `execv`, since a pending alarm survives it. That ends kivhost itself, but the parent would still sit in `read` if another process held the pipe. It would also depend on kivhost leaving `SIGALRM` alone. Keeping the time in the parent covers both blocking points, so I use one steady-clock end time, `poll` before each `read`, and `waitpid` with `WNOHANG` in a short sleep loop.

The read loop has to check the time on each pass as well as handing it to `poll`. A host that writes constantly always makes `poll` report readable data, so a loop relying only on the `poll` timeout could run forever. A `poll` that returns without data simply goes back to the time check, which also makes an interrupted call harmless. The remaining time is clamped at zero because a negative timeout tells `poll` to wait indefinitely.

At the limit there are two situations. If kivhost is still running, it gets `SIGKILL` and is reaped, so no zombie remains. If kivhost has already exited and something else holds the pipe, there is nothing of ours to kill, and its real exit code could well be the expected one. I therefore leave `code` at its initial -1 in both situations. An exit code or 128 plus a signal is never negative, so an expectation of a normal result fails, and the appended line in the output explains why.

Take `check --timeout 60` on the `constructor_hangs` module. With the present lines `RunHost` waits until the checker gives its own verdict, which should be after about 60 s. With a limit of one second, the new lines stop reading after that second, kill the host and return `code` -1, with output ending in `[given up after 1 s]`. By contrast, a run that prints its text and exits with code 2 in time still gives `code` 2 and the same text, because end of file ends the read loop and `waitpid` then collects the status as before.

The default is 120 s, which I choose to be generous because sanitizer builds are probably much slower and a limit that trips on a slow machine would be worse than none. The `progress_slowly` case gets 30 s, ten times its own deadline. That leaves plenty of room for start-up and still catches a deadline that has stopped working. Existing calls need no change, since the limit is a trailing parameter with a default.

The new test should pin down the -1, the explanatory line and the fact that the call returns long before the checker's own 60 s. I accept anything under 30 s there, so scheduling noise does not matter. I do not assert what the host printed first, because on a loaded machine one second may not be enough for it to print anything. The checker's own child should die with the killed host, and the neighbouring block that kills the checker already looks for exactly that.

@@ -2,6 +2,7 @@
 // the options and configuration files of every shape. Each case runs the real executable.
 #include <elf.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,11 +32,14 @@
 namespace {
 
 struct Outcome {
-  int code = -1;       // the exit code, or 128 + the signal
+  int code = -1;       // the exit code, or 128 + the signal; -1 when the run was given up
   std::string output;  // standard output and standard error, in the order written
 };
 
-Outcome RunHost(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+// A run not over within the limit is given up, the host killed if it still runs: its case fails,
+// with a last line of output saying why, and the tests go on.
+Outcome RunHost(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                std::chrono::seconds limit = std::chrono::seconds(120)) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
@@ -55,12 +59,32 @@
   }
   close(fds[1]);
   Outcome o;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto left = [end] {  // in milliseconds, never negative: poll would wait for ever
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, ms.count()));
+  };
   char buffer[65536];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof(buffer))) > 0) o.output.append(buffer, static_cast<std::size_t>(n));
+  bool output_open = true;
+  while (output_open && left() > 0) {
+    pollfd ready = {fds[0], POLLIN, 0};
+    if (poll(&ready, 1, left()) <= 0) continue;
+    const ssize_t n = read(fds[0], buffer, sizeof(buffer));
+    if (n > 0) o.output.append(buffer, static_cast<std::size_t>(n));
+    output_open = n > 0;
+  }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && left() > 0) usleep(1000);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  if (output_open || ended == 0) {
+    o.output += "\n[given up after " + std::to_string(limit.count()) + " s]\n";
+    return o;
+  }
   o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return o;
 }
@@ -234,7 +258,8 @@
 // it: not what the module leaves behind, not the child when the checker itself is killed.
 TEST_F(HostCli, CheckerEndsOnTimeAndLeavesNothingRunning) {
   {
-    const Outcome o = RunHost({"check", "--timeout", "2", "--deadline", "3", Hostile("progress_slowly")});
+    const Outcome o = RunHost({"check", "--timeout", "2", "--deadline", "3", Hostile("progress_slowly")}, {},
+                              std::chrono::seconds(30));
     EXPECT_EQ(o.code, 1) << o.output;
     EXPECT_TRUE(std::regex_search(o.output, std::regex("^FAIL  timed out after 3 s in all during: export Kiv[A-Za-z]+ "
                                                        "is a function$",
@@ -285,6 +310,18 @@
     EXPECT_TRUE(GoneWithin(child, std::chrono::seconds(5))) << "the checker's child " << child << " outlived it";
     if (!Gone(child)) kill(child, SIGKILL);
   }
+}
+
+// A host that does not end cannot stall these tests: the run is given up at its limit, with a
+// code no case expects of a host that ended.
+TEST_F(HostCli, ARunPastItsLimitIsGivenUp) {
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome o =
+      RunHost({"check", "--timeout", "60", Hostile("constructor_hangs")}, {}, std::chrono::seconds(1));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(o.code, -1) << o.output;
+  EXPECT_NE(o.output.find("\n[given up after 1 s]\n"), std::string::npos) << o.output;
+  EXPECT_LT(took, std::chrono::seconds(30));
 }
 
 // run and report keep the checker's caps and catch what the module throws.
